The relocation tests leave gaps. No test moves an absolute entry to a free path, although callers may relocate a folder that moved. The merge test tries one spelling pair, with the slash on the pinned side, and of the trusted scripts it checks just the first and the count. After a successful move, nothing notices if unrelated settings change.

Please cover the absolute move, merges with the other slash spellings, and a refused move onto another folder's exact text. Successful moves should also prove that the rest of the record survives. A wrong move damages saved preferences silently.

`relocate_in_settings` takes a `Settings` record by reference and changes it in place, so its tests have to answer two questions: did the fields that name the folder end up right, and did everything else stay as it was. The present tests answer the first question fairly well for relative entries. They answer the second only for refusals, where the record is compared with a copy taken before the call.

The most obvious gap is the absolute entry. The function is meant for a relative path left by an older version and also for a folder that has moved. The successful moves in these tests start from `work` or `work/`, while the absolute entries appear among the refusals. If absolute entries were refused in all cases, the present tests would still pass.

I therefore want a success case that starts from `/srv/other` and goes to `/srv/moved`, which is not pinned. I pass the folder as `/srv/other/`, with a slash that the stored entry lacks. That follows the existing relative test, which passes `work/`, and the refusal that accepts `/srv/other/` as a spelling of a pinned folder.

For that input I expect the target `/srv/moved` and the folder list `kWs`, `work`, `/srv/moved`, `work/`. The entry is replaced where it stands and the two relative spellings are left alone. The presentation that I put under `/srv/other` has to appear under `/srv/moved`, next to the two relative keys, which keep their aliases. The last folder becomes `/srv/moved`, as it becomes the target in the relative test even though it was the workspace id.

The first button needs some care in that test. In `older_record` it lists both `work/` and `work`, and the present checks do not settle whether two spellings of a folder that is not being moved should collapse into one. I do not want to fix an answer by accident, so I give that button `/srv/site`, `/srv/other` and `/srv/moved` instead. The expected result is `/srv/site` and `/srv/moved`, which relies only on the rule already tested for the relative case: repeats of the destination go.

The merge test has a narrower weakness. Its loop hard-codes `/srv/site/` as the pinned entry, `work` as the folder and `/srv/site` as the destination, so its two cases differ only in presentation. The claim that the pinned spelling wins is tested in one direction, where the pinned text is the longer one. Code that simply preferred the spelling with a trailing slash would pass.

I make the folder, the destination and the pinned text part of each case, and add two cases. One asks for `work/` instead of `work` and expects the same result as before. The other pins `/srv/site` and asks for `/srv/site/`. There the target should be `/srv/site`, the folder list should be `kWs`, `/srv/other`, `/srv/site`, and the first button should hold `/srv/site` and `/srv/other`. The two present cases keep their inputs and expected presentation. A separate test for each spelling would repeat the whole set of checks, so extending the table is the cheaper choice.

The trusted-script checks in that loop are also too loose. They look at element 0 and at a size of 3. A list of `/srv/site/` with `build`, `work` with `test` and `/srv/other` with `build` satisfies both, although the second script still names the old folder. I replace the two checks with a comparison of the whole list, which expects `/srv/site/` with `test` in second place. That covers both old checks, since equal lists have the same first element and the same size. I also check the second button, which is limited to `/srv/other` and should not change in a merge.

The second question, whether the rest survives, needs a different tool. I considered building a complete expected `Settings` for each case and comparing once. That is strict, but the comparison would report only that two large records differ, while the present checks by field say which list is wrong. I prefer to keep the checks by field and add one comparison for what remains.

For this I add a small helper, `untouched_part`. It takes a record by value, blanks the folders, the last folder, the presentation, the trusted scripts and the folder lists of the buttons, and returns what is left. Button ids, titles and commands stay in the comparison, and so does the whole autostart list. Because the helper works on a copy, calling it cannot disturb the record under test. A field added to `Settings` later is compared by default, since its `operator==` is defaulted.

Blanking has a cost: the helper hides any fault in the blanked fields. That is acceptable only if each successful test checks those fields directly. The relative replacement test already does so, the absolute test does, and the merge loop does once it compares the full script list and both buttons.

The comparison is also weak if the remaining fields hold their defaults, because a move that reset them would not show. `older_record` therefore gets `onboarding_done` set to true, a `shell` of `/bin/zsh` and one entry in `plain_programs`. None of these names a folder that is being moved. If a move cleared `shell`, for instance, a check by field would not notice, whereas the new comparison has `/bin/zsh` on one side and no value on the other. The refusals benefit as well, since they compare complete records built from the same function.

I do not put `work` into `recent_dirs` or `favorites`. The declared scope of this function is the entry, its presentation, the buttons, the trusted scripts and the selection, so those lists are probably left alone. Whether they should be is a question about behaviour, and this is not the place to decide it.

Among the refusals, moving `/srv/third` onto another pinned folder is tried only as `/srv/other/`, which depends on slashes being ignored. I add the plain case, `/srv/third` onto `/srv/other`, with the same sentence and the same unchanged record. The comment in that loop says that `/srv/third` serves the third case. It now serves the fourth too, so the comment has to say so, and the opening comment should mention absolute entries and the comparison of the remaining fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how relocate_in_settings moves a pinned folder to a new path across the fields of a
  * Settings record that name it. Each test takes a fresh older_record, lets the call change it in
- * place, then compares the returned target and the resulting fields. A relative entry is either
- * replaced where it stands or merged into an entry already pinned at the destination. A refused
- * call returns a sentence and must leave the record equal to a copy taken before it.
+ * place, then compares the returned target, the fields a move rewrites and, as one value, all the
+ * others. A relative entry is either replaced where it stands or merged into an entry already
+ * pinned at the destination; an absolute entry is only ever replaced. A refused call returns a
+ * sentence and must leave the record equal to a copy taken before it.
  */
 #include "app/relocation.hpp"
 
@@ -41,6 +42,10 @@
 // An older version's record: a relative entry (twice, in two spellings) with everything on it.
 Settings older_record() {
   Settings s;
+  // Nothing to do with folders, and not at their defaults, so that a move resetting them shows.
+  s.onboarding_done = true;
+  s.shell = "/bin/zsh";
+  s.plain_programs = {"htop"};
   s.folders = {kWs, "work", "/srv/other", "work/"};
   s.last_folder = kWs;
   s.folder_meta = {{"work", alias("Trabajo")}, {"work/", alias("Second spelling")}};
@@ -51,6 +56,17 @@
   s.trusted_scripts = {
       {"work", "build"}, {"/srv/site", "build"}, {"work", "test"}, {"/srv/other", "build"}};
   s.autostart = {{"work", "npm run dev"}};
+  return s;
+}
+
+// The record with the fields that a move rewrites blanked: what is left must be equal before and
+// after. Of a button only the folders are blanked; the autostart entries stay in.
+Settings untouched_part(Settings s) {
+  s.folders.clear();
+  s.last_folder.reset();
+  s.folder_meta.clear();
+  s.trusted_scripts.clear();
+  for (auto& c : s.commands) c.folders.clear();
   return s;
 }
 
@@ -77,39 +93,89 @@
                 {"/srv/site", "build"}, {"/srv/site", "test"}, {"/srv/other", "build"}}));
   // Autostart entries are not rewritten by the move.
   EXPECT_EQ(s.autostart[0].folder, "work");
+  EXPECT_EQ(untouched_part(s), untouched_part(older_record()));
+}
+
+TEST(RelocateInSettings, AnAbsoluteEntryIsReplacedInPlaceByANewPath) {
+  auto s = older_record();
+  s.folder_meta["/srv/other"] = color("blue");
+  // Holds the destination as well, so the rewritten folder and that one become one.
+  s.commands[0].folders = {"/srv/site", "/srv/other", "/srv/moved"};
+  const auto before = s;
+  auto target = relocate_in_settings(s, "/srv/other/", "/srv/moved");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, "/srv/moved");
+  // The relative entries are other folders and keep both their spellings.
+  EXPECT_EQ(s.folders, (std::vector<std::string>{kWs, "work", "/srv/moved", "work/"}));
+  EXPECT_EQ(s.last_folder, "/srv/moved");
+  EXPECT_EQ(s.folder_meta,
+            (std::map<std::string, FolderMeta>{{"/srv/moved", color("blue")},
+                                               {"work", alias("Trabajo")},
+                                               {"work/", alias("Second spelling")}}));
+  EXPECT_EQ(s.commands[0].folders, (std::vector<std::string>{"/srv/site", "/srv/moved"}));
+  EXPECT_EQ(s.commands[1].folders, std::vector<std::string>{"/srv/moved"});
+  EXPECT_EQ(s.trusted_scripts,
+            (std::vector<TrustedScript>{
+                {"work", "build"}, {"/srv/site", "build"}, {"work", "test"}, {"/srv/moved", "build"}}));
+  EXPECT_EQ(untouched_part(s), untouched_part(before));
 }
 
 TEST(RelocateInSettings, ARelativeEntryMergesIntoTheEntryAlreadyPinnedThere) {
   struct Case {
     const char* what;
+    const char* folder;
+    const char* to;
+    const char* pinned;
     std::map<std::string, FolderMeta> pinned_meta;
     std::map<std::string, FolderMeta> expected_meta;
   };
   const Case cases[] = {
       {"the pinned entry keeps its own presentation",
+       "work",
+       "/srv/site",
+       "/srv/site/",
        {{"/srv/site/", color("red")}},
        {{"/srv/site/", color("red")}, {"work/", alias("Second spelling")}}},
       {"without one it takes the relative entry's",
+       "work",
+       "/srv/site",
+       "/srv/site/",
        {},
        {{"/srv/site/", alias("Trabajo")}, {"work/", alias("Second spelling")}}},
+      {"the relative entry is asked for in its other spelling",
+       "work/",
+       "/srv/site",
+       "/srv/site/",
+       {},
+       {{"/srv/site/", alias("Trabajo")}, {"work/", alias("Second spelling")}}},
+      {"the slash is on the path passed in, not on the pinned one",
+       "work",
+       "/srv/site/",
+       "/srv/site",
+       {{"/srv/site", color("red")}},
+       {{"/srv/site", color("red")}, {"work/", alias("Second spelling")}}},
   };
   for (const auto& c : cases) {
     auto s = older_record();
-    s.folders.push_back("/srv/site/");
+    s.folders.push_back(c.pinned);
     for (const auto& [k, m] : c.pinned_meta) s.folder_meta[k] = m;
-    auto target = relocate_in_settings(s, "work", "/srv/site");
+    auto target = relocate_in_settings(s, c.folder, c.to);
     ASSERT_TRUE(target) << c.what;
-    // The spelling already pinned wins over the one passed in: the result keeps its trailing
+    // The spelling already pinned wins over the one passed in, whichever of them has the trailing
     // slash, and the rewritten fields below use it too.
-    EXPECT_EQ(*target, "/srv/site/") << c.what;
+    EXPECT_EQ(*target, c.pinned) << c.what;
     // Both relative entries are dropped and the pinned one keeps its place at the end.
-    EXPECT_EQ(s.folders, (std::vector<std::string>{kWs, "/srv/other", "/srv/site/"})) << c.what;
-    EXPECT_EQ(s.last_folder, "/srv/site/") << c.what;
+    EXPECT_EQ(s.folders, (std::vector<std::string>{kWs, "/srv/other", c.pinned})) << c.what;
+    EXPECT_EQ(s.last_folder, c.pinned) << c.what;
     EXPECT_EQ(s.folder_meta, c.expected_meta) << c.what;
-    EXPECT_EQ(s.commands[0].folders, (std::vector<std::string>{"/srv/site/", "/srv/other"}))
+    EXPECT_EQ(s.commands[0].folders, (std::vector<std::string>{c.pinned, "/srv/other"}))
         << c.what;
-    EXPECT_EQ(s.trusted_scripts[0], (TrustedScript{"/srv/site/", "build"})) << c.what;
-    EXPECT_EQ(s.trusted_scripts.size(), 3u) << c.what;
+    EXPECT_EQ(s.commands[1].folders, std::vector<std::string>{"/srv/other"}) << c.what;
+    EXPECT_EQ(s.trusted_scripts,
+              (std::vector<TrustedScript>{
+                  {c.pinned, "build"}, {c.pinned, "test"}, {"/srv/other", "build"}}))
+        << c.what;
+    EXPECT_EQ(untouched_part(s), untouched_part(older_record())) << c.what;
   }
 }
 
@@ -125,13 +191,15 @@
       {"not pinned in another case", "WORK", "/srv/site", "Esa carpeta no está anclada."},
       {"an absolute entry onto one already pinned", "/srv/third", "/srv/other/",
        "Esa carpeta ya está en la barra lateral."},
+      {"an absolute entry onto the exact text of another", "/srv/third", "/srv/other",
+       "Esa carpeta ya está en la barra lateral."},
       {"an absolute entry onto itself", "/srv/other/", "/srv/other",
        "Esa carpeta ya está en la barra lateral."},
   };
   for (const auto& c : cases) {
     auto s = older_record();
-    // Adds an absolute entry for the third case to aim at another pinned folder; "/srv/other/"
-    // still clashes with "/srv/other" despite the slash.
+    // Adds an absolute entry for the third and fourth cases to aim at another pinned folder;
+    // "/srv/other/" still clashes with "/srv/other" despite the slash.
     s.folders.push_back("/srv/third");
     const auto before = s;
     auto target = relocate_in_settings(s, c.folder, c.to);
